The images page test checks very little of what the page reports about its nine slots. Box 3 is tried with the menu key alone, and no check covers a click on a box or the mouse moving over it. Of the menu items, Delete Image on slot 7 is the only one whose request is checked. If another slot or command were wired to the wrong number, the test would still pass. For slots 1 to 9, please check hovering, clicking by mouse and keyboard, the menu key, and the Open Image, Show Tag and Color Image items. The existing checks should keep their strength.

The present lines sample the page at single points. They look up `c03Image`, press `Qt::Key_Menu` on it, and expect `slotHovered` and `slotMenuAsked` to arrive once each with 3. `slotOfBox` is likewise asked about that one box, and about the page itself, which gives 0. The popup menus are looked up by full names, `Image07PopupMenu` and `Image01PopupMenu`, and both times for the "&Delete Image" item only.

The page also declares `slotClicked`, `openImageAsked` and `colorImageAsked`, and these lines spy on none of the three. `showTagAsked` has a spy called `shown`, but its only use is to confirm that deleting does not trigger it. The main purpose of this page is to attach the right slot number to what the user asks, so a crossed number is the fault most worth catching, and one sampled slot can hardly catch it.

Suppose box 4 sent 5 when clicked. The present lines never click a box, so the test passes. Under the new lines the iteration for slot 4 clicks with the left button, then presses Space, then Return. `slotsOf(clicked)` is then 5, 5, 5 where 4, 4, 4 is expected. `SCOPED_TRACE(slot)` puts the 4 into the failure message, so the reader knows which box is wrong.

As a second example, suppose "&Color Image" of slot 6 sent `showTagAsked`. Today this goes unnoticed, because that item is never triggered. With the new loop over the menus, `shown` holds 1, 2, 3, 4, 5, 6, 6, 7, 8, 9 and `colored` lacks its 6, so both comparisons with `all` fail. Comparing whole sequences is what makes this work: it detects a missing request, a doubled one and a misdirected one, where a bare count could miss the last.

I make the loops part of the existing test rather than adding a separate test for each slot or gesture. The page and the editor are already set up there, and nine near-identical tests would only repeat that setup. The one new helper, `slotsOf`, reads the first argument of each recorded emission into a `std::vector<int>`, so I include `<vector>` directly. I avoid naming the local vector `slots`, because Qt defines that word as a macro.

`menuItem` now takes the slot number and builds the menu name with a two-digit, zero-padded `arg`, the same form the window harness uses for these menus. Slot 7 therefore still resolves to `Image07PopupMenu` and slot 1 to `Image01PopupMenu`. Both existing calls become shorter and still look for the same item in the same menu. Passing complete names from inside a loop would only move the formatting to each caller.

In the loop over the boxes, the three spies are created afresh for each slot, so nothing left over from one box reaches the next. The menu key comes first and must give exactly one hover and one menu request, which is the check box 3 has today, now made for boxes 1 to 9. Hovering afterwards with `WindowHarness::hover` must add a second report for the same slot. I expect two because the page header declares no member that remembers the last slot hovered, so it probably forwards every move.

The clicks come last for a reason. `PictureBox` documents Space and Return as a click in the middle of the box, and the menu key as a right click after a move there. It does not say clearly whether a click made from the keyboard also reports a move. I therefore make no claim about `hovered` after the clicks and only expect `clicked` to hold the slot three times. The mouse events come from the static helpers of `WindowHarness`, which send them straight to the box, so the page does not need to be shown.

For the menus, I call `offerSlotMenu(slot, true)` before triggering anything, because a disabled `QAction` ignores `trigger()`. The loop leaves "&Delete Image" out, since slot 1 has no such item, and the check that says so stays. After the loop I expect `deleted` to hold still just one emission, so none of the other 27 triggers may ask for a deletion. I do not assert which of these items are disabled for an empty slot. The header speaks of picture commands in general, and the exact set would still have to be checked in the page's source.

The variable `box` now lives inside the loop, so the thumbnail check needs a lookup of `c03Image` of its own just before `showSlotThumbnail(3, ...)`. Its expectation is unchanged: the pixel at (50, 50) is still compared with `clRed`. The call for slot 0, which has no box, also stays as it is. The page itself needs no change for any of this, because the new checks only pin down what its signals and the harness helpers already promise.

@@ -12,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace veltmoor {
 namespace {
 
 using testing::control;
 
-QAction* menuItem(const ImagesPage& page, const QString& menu, const QString& caption) {
+// The slots a signal was sent for, in order.
+std::vector<int> slotsOf(const QSignalSpy& spy) {
+    std::vector<int> sent;
+    for (const QList<QVariant>& arguments : spy) {
+        sent.push_back(arguments[0].toInt());
+    }
+    return sent;
+}
+
+QAction* menuItem(const ImagesPage& page, int slot, const QString& caption) {
+    const QString menu = QStringLiteral("Image%1PopupMenu").arg(slot, 2, 10, QLatin1Char('0'));
     for (QAction* item : control<QMenu>(page, menu)->actions()) {
         if (item->text() == caption) {
             return item;
@@ -53,23 +65,32 @@
     }
     EXPECT_EQ(editor.sources, (std::vector<const QObject*>{five, firstOnly}));
 
-    // The menu key on box 3 points there first, then asks for its menu.
-    QSignalSpy hovered(&page, &ImagesPage::slotHovered);
-    QSignalSpy menuAsked(&page, &ImagesPage::slotMenuAsked);
-    auto* box = control<PictureBox>(page, QStringLiteral("c03Image"));
-    QTest::keyClick(box, Qt::Key_Menu);
-    ASSERT_EQ(hovered.count(), 1);
-    EXPECT_EQ(hovered[0][0].toInt(), 3);
-    ASSERT_EQ(menuAsked.count(), 1);
-    EXPECT_EQ(menuAsked[0][0].toInt(), 3);
-    EXPECT_EQ(page.slotOfBox(box), 3);
+    // Each box speaks for its own slot. The menu key points there first, then asks for its
+    // menu; Space and Return click as the mouse does.
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString name = QStringLiteral("c%1Image").arg(slot, 2, 10, QLatin1Char('0'));
+        auto* box = control<PictureBox>(page, name);
+        EXPECT_EQ(page.slotOfBox(box), slot);
+        QSignalSpy hovered(&page, &ImagesPage::slotHovered);
+        QSignalSpy clicked(&page, &ImagesPage::slotClicked);
+        QSignalSpy menuAsked(&page, &ImagesPage::slotMenuAsked);
+        QTest::keyClick(box, Qt::Key_Menu);
+        EXPECT_EQ(slotsOf(hovered), (std::vector<int>{slot}));
+        EXPECT_EQ(slotsOf(menuAsked), (std::vector<int>{slot}));
+        testing::WindowHarness::hover(box);
+        EXPECT_EQ(slotsOf(hovered), (std::vector<int>{slot, slot}));
+        testing::WindowHarness::leftClick(box);
+        QTest::keyClick(box, Qt::Key_Space);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(slotsOf(clicked), (std::vector<int>{slot, slot, slot}));
+    }
     EXPECT_EQ(page.slotOfBox(&page), 0);
 
     // Slot 7's picture commands wait for a picture; an item asks for its own slot only.
     QSignalSpy deleted(&page, &ImagesPage::deleteImageAsked);
     QSignalSpy shown(&page, &ImagesPage::showTagAsked);
-    QAction* deleteSeven =
-        menuItem(page, QStringLiteral("Image07PopupMenu"), QStringLiteral("&Delete Image"));
+    QAction* deleteSeven = menuItem(page, 7, QStringLiteral("&Delete Image"));
     ASSERT_NE(deleteSeven, nullptr);
     page.offerSlotMenu(7, false);
     EXPECT_FALSE(deleteSeven->isEnabled());
@@ -80,10 +101,26 @@
     EXPECT_EQ(deleted[0][0].toInt(), 7);
     EXPECT_EQ(shown.count(), 0);
     // Tag 1 always keeps a picture: its menu has nothing to delete it with.
-    EXPECT_EQ(menuItem(page, QStringLiteral("Image01PopupMenu"), QStringLiteral("&Delete Image")),
-              nullptr);
+    EXPECT_EQ(menuItem(page, 1, QStringLiteral("&Delete Image")), nullptr);
+    // The other items are in every slot's menu, each with a signal of its own.
+    QSignalSpy opened(&page, &ImagesPage::openImageAsked);
+    QSignalSpy colored(&page, &ImagesPage::colorImageAsked);
+    for (int slot = 1; slot <= 9; ++slot) {
+        page.offerSlotMenu(slot, true);
+        for (const char* caption : {"&Open Image...", "&Show Tag", "&Color Image"}) {
+            QAction* item = menuItem(page, slot, QString::fromLatin1(caption));
+            ASSERT_NE(item, nullptr) << slot << ' ' << caption;
+            item->trigger();
+        }
+    }
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(slotsOf(opened), all);
+    EXPECT_EQ(slotsOf(shown), all);
+    EXPECT_EQ(slotsOf(colored), all);
+    EXPECT_EQ(deleted.count(), 1);
     page.offerSlotMenu(0, true); // no such box: nothing to offer, and no harm done
 
+    const auto* box = control<PictureBox>(page, QStringLiteral("c03Image"));
     page.showSlotThumbnail(3, Bitmap(900, 900, clRed));
     EXPECT_TRUE(testing::near(box->rendered().pixelColor(50, 50), clRed));
 }
